When a name chosen in the export or backup save panel ends with a foreign extension, our own extension is appended afterwards. If a file with that longer name already exists, it is overwritten, although the user was only asked about the shorter name. Someone can lose an earlier export or backup this way. Such a save should leave the existing file alone and go beside it under a numbered name, for example "notes.txt 2.csv", counting from 2 to 999. If all of those are taken, report a failed save. A name chosen with the right extension should still replace its file, and cancelling should stay as it is.

Both save callbacks pass the chooser's answer through `withExtension` and hand the result straight to `write`. The comment above `withExtension` gives the important case: for comma-separated text, "notes.txt" becomes "notes.txt.csv", because a foreign extension is kept rather than replaced. The path that is written is therefore not always the path the user picked. Nothing between the extension fix and the write looks at what is already at the new path.

That matters because the question about replacing a file belongs to the chooser. `QtFileChooser` is documented as asking before it replaces an existing file, and it can only ask about the name it knows. Its `defaultSuffix` is added to a name that has no suffix of its own, so "report" is no problem there. A name such as "notes.txt" already has a suffix, so it comes back unchanged and our code lengthens it after the question has been settled.

`safefile::writeAtomically` then does what it promises and replaces the final name in one step. The atomic write protects against a half-written file, but not against replacing the wrong one. For a backup the loss is worse than for an export, since the older file may be the only copy of a history that has since changed. The same two calls are made in both callbacks, so both need the same protection.

Here is a concrete case. The folder holds "notes.txt.csv" from last month, and the user exports CSV again and types "notes.txt". Under the present lines, `withExtension` returns "notes.txt.csv", `write` replaces last month's file, and the outcome is `saved`. With the new behaviour the extension fix gives the same name, the name turns out to be taken, and the bytes go to "notes.txt 2.csv". The old file stays, and `outcome.path` holds the numbered path.

The most obvious alternative is to open the save panel again with the corrected name, so that the chooser can ask its own question. The callbacks deliberately capture no `this`, and callers such as the settings actions build the service as a temporary. A second panel would need a reference to the chooser inside the callback, and I would have to prove that the chooser outlives it. A chooser that answers immediately with the same name would also send that flow round in circles.

A message box of our own is the next candidate. It would add a modal step between the panel and the completion, and tests that drive a `FakeFileChooser` would have no way to answer it. Refusing the save outright is safe, but it makes the user repeat the work for a name we changed ourselves. A numbered name needs no answer, loses nothing, and the existing `path` field already tells the caller where the file went.

The check does not belong in `write`. That function is public, and its contract says that an existing file is replaced whole or left as it was. It also cannot know whether the user agreed to a replacement. The decision needs both the chosen name and the corrected one, so it has to happen where the chooser's answer is turned into a path. I also leave the result of `withExtension` alone, because it is a public function of names and should not start depending on the disk.

So I put the decision into one file-local function, `saveTarget`, which takes the optional answer and the type. It returns `Result<QString, DataSaveOutcome>`: a path to write to, or the outcome to report instead. An absent or empty answer gives the cancelled outcome, which is the test both callbacks repeat today. The explanation of why an empty path counts as cancelled moves there with it. The two sides of this `Result` are different types, so its implicit constructors pick the right one without `success()` or `failure()`.

The rule for when to number is simply whether `withExtension` changed the string. If the corrected path equals the chosen one, the user picked exactly that name, and the chooser's answer stands. "Report.CSV" falls under this, since the extension matches in any letter case, so an existing "Report.CSV" is still replaced after the chooser's question. If the string changed, the first free path is used, and the unnumbered name is tried first. A save to "notes.txt" in an empty folder therefore still produces "notes.txt.csv".

What counts as taken needs some care. `QFileInfo::exists()` follows a symbolic link, so it answers false for a link whose target is gone. The atomic write treats a link at the final name as an entry and would replace it. I therefore also check `isSymLink()`. A folder at the corrected name counts as taken as well, so the save goes beside it instead of attempting a rename over a directory.

The number has to go before the extension, not after it. `readBackup` accepts only files named with the backup extension, so "old.bak.quellmarchbackup 2" would be written and then rejected by its own read-back. With the number inside, "old.bak" becomes "old.bak 2.quellmarchbackup", which keeps the right ending. I build the name by chopping the suffix and concatenating, so a percent sign in the user's path cannot be mistaken for a placeholder.

The search must end, so I stop at 999. If every name up to there is taken, the save fails without writing anything. For the sentence I reuse `safefile::describeWriteFailure` with `EEXIST`, which keeps the wording in line with other failed writes and needs `<cerrno>`. In the backup flow this is settled before the progress sheet goes up, so a cancelled or refused save never shows it. The read-back, the remembered folder and the single completion call keep their places.

One gap is inherent: another program could create the file between the check and the rename. The options of `writeAtomically` offer no mode that refuses to replace, so closing that gap would mean changing the shared writer, which is a separate matter. There is also a consequence for backups. A file that fails its read-back stays on disk, so a second try under the same foreign name finds it and is numbered past it. That fits the existing comment, which says the file is the user's, and I note it there.

Tests should save CSV to "notes.txt" with "notes.txt.csv" already present, then check that the old bytes are intact and that the outcome names "notes.txt 2.csv". A second case with "notes.txt 2.csv" also present should land on 3. A dangling link at the corrected name should survive. "Report.csv" chosen in full must still replace its file. The backup flow needs its own case with a foreign extension, to show that the numbered file passes the read-back and is reported as saved.

@@ -1,8 +1,10 @@
 /*
  * Asks the user where to put or find a file, writes bytes there atomically, and hands the result
  * to a completion callback. Each save goes from the chooser's answer through the extension fix to
- * the atomic write. A history backup takes one more step: the written file is read back through
- * the backup service, and only a file that passes counts as saved. Opening returns just the chosen
+ * the atomic write. The chooser asks before a file is replaced, but only about the name it knows,
+ * so a name that the extension fix changed is numbered when something is already there. A history
+ * backup takes one more step: the written file is read back through the backup service, and only a
+ * file that passes counts as saved. Opening returns just the chosen
  * path and leaves reading to the caller. Every branch of a panel's callback ends in a single
  * completion call, so a cancelled panel is reported too.
  */
@@ -11,11 +13,78 @@
 #include "app/data/QuellmarchBackupService.h"
 #include "app/data/view/BackupProgressView.h"
 #include "app/design/panels/FileChooser.h"
+#include "common/Result.h"
 #include "common/files/SafeFile.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <cerrno>
 #include <optional>
+
+namespace {
+
+// The numbers tried for a name that is taken. The unnumbered file counts as the first, and the last
+// is far beyond what anyone saves by hand: it only keeps the search finite.
+constexpr int firstNameNumber = 2;
+constexpr int lastNameNumber = 999;
+
+// The type's extension with its dot, as it stands at the end of a file name.
+QString dottedExtensionOf(ExportContentType type)
+{
+    return QLatin1Char('.') + DataExportService::extensionOf(type);
+}
+
+// Whether anything is at `path`: a file, a folder or a link. A link whose target is gone does not
+// exist for QFileInfo, but the atomic write would replace it like any other entry.
+bool isTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// `path`, which ends with `suffix`, with the number before that ending: "notes.txt.csv" becomes
+// "notes.txt 2.csv", so the file still opens as its type.
+QString numberedPath(const QString& path, const QString& suffix, int number)
+{
+    return path.chopped(suffix.size()) + QLatin1Char(' ') + QString::number(number) + suffix;
+}
+
+// `path` itself when nothing is there, else the first numbered name that is free; nothing when all
+// of them are taken.
+std::optional<QString> firstFreePath(const QString& path, ExportContentType type)
+{
+    if (!isTaken(path))
+        return path;
+    const QString suffix = dottedExtensionOf(type);
+    for (int number = firstNameNumber; number <= lastNameNumber; ++number) {
+        const QString candidate = numberedPath(path, suffix, number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where a save writes after the chooser's answer, or the outcome that ends it before any write.
+Result<QString, DataSaveOutcome> saveTarget(const std::optional<QString>& chosen, ExportContentType type)
+{
+    // An empty path counts as cancelled as well. Passed on, it would become a name made of the
+    // extension alone, such as ".json", and be written to the working directory.
+    if (!chosen || chosen->isEmpty())
+        return DataSaveOutcome::cancelled();
+    const QString path = DataExportService::withExtension(*chosen, type);
+    // The user picked exactly this name, so replacing a file there was the chooser's question.
+    if (path == *chosen)
+        return path;
+    // Nobody was asked about the changed name: what is there stays, and the save goes beside it.
+    const std::optional<QString> available = firstFreePath(path, type);
+    if (!available) {
+        const safefile::AtomicWriteResult refused {safefile::WriteStep::replace, EEXIST};
+        return DataSaveOutcome::failed(safefile::describeWriteFailure(refused, QFileInfo(path).fileName()));
+    }
+    return *available;
+}
+
+} // namespace
 
 DataExportService::DataExportService(FileChooser& chooser)
     : m_chooser(chooser)
@@ -55,10 +124,11 @@
 
 // Appends the type's extension unless the file name already ends with it in any letter case. For
 // comma-separated text, "Report.CSV" stays as it is, "report" becomes "report.csv" and "notes.txt"
-// becomes "notes.txt.csv", so a foreign extension is kept rather than replaced.
+// becomes "notes.txt.csv", so a foreign extension is kept rather than replaced. Only the name is
+// looked at, not the disk: saveTarget() deals with a changed name that is already taken.
 QString DataExportService::withExtension(const QString& path, ExportContentType type)
 {
-    const QString suffix = QLatin1Char('.') + extensionOf(type);
+    const QString suffix = dottedExtensionOf(type);
     // A name that is only the extension (".csv") is a hidden file without one.
     const QString name = QFileInfo(path).fileName();
     // The size test catches a bare ".csv": four characters are not more than four, so it becomes
@@ -68,6 +138,8 @@
     return path + suffix;
 }
 
+// Replaces a file that is already at `path`. Whether that is wanted has to be settled before the
+// call; the panels' callbacks leave it to saveTarget().
 DataSaveOutcome DataExportService::write(const QByteArray& data, const QString& path)
 {
     const QFileInfo target(path);
@@ -89,19 +161,20 @@
         .title = QStringLiteral("Export Vantorelle Data"),
         .suggestedName = suggestedName,
         .nameFilter = nameFilterOf(type),
+        // Added by the chooser to a name that has no suffix of its own. A name with a foreign
+        // extension comes back without it and is left to saveTarget().
         .defaultSuffix = extensionOf(type),
     };
     // The bytes and the completion live in the chooser's callback until the
     // panel is answered.
     m_chooser.chooseSaveLocation(
         request, parent, [data, type, done = std::move(done)](std::optional<QString> chosen) {
-            // An empty path counts as cancelled as well. Passed on, it would become a name made of
-            // the extension alone, such as ".json", and be written to the working directory.
-            if (!chosen || chosen->isEmpty()) {
-                done(DataSaveOutcome::cancelled());
-                return;
-            }
-            const DataSaveOutcome outcome = write(data, withExtension(*chosen, type));
+            const Result<QString, DataSaveOutcome> target = saveTarget(chosen, type);
+            if (!target) {
+                done(target.error());
+                return;
+            }
+            const DataSaveOutcome outcome = write(data, *target);
             // The folder is remembered only after a successful write, so a location that failed is
             // not kept by this call.
             if (outcome.kind == DataSaveOutcome::Kind::saved)
@@ -122,8 +195,10 @@
     // progress sheet then receives null instead of a dangling pointer.
     m_chooser.chooseSaveLocation(request, parent,
         [backup, parent = QPointer<QWidget>(parent), done = std::move(done)](std::optional<QString> chosen) {
-            if (!chosen || chosen->isEmpty()) {
-                done(DataSaveOutcome::cancelled());
+            // Settled before the sheet goes up, so a save that ends here never shows it.
+            const Result<QString, DataSaveOutcome> target = saveTarget(chosen, ExportContentType::backup);
+            if (!target) {
+                done(target.error());
                 return;
             }
             // Writing and reading back a large history takes a while: the
@@ -133,7 +208,7 @@
             // The write takes no progress listener, so its step has to be announced before it
             // starts.
             reportProgress(progress, DataOperationPhase::writingBackupFile, 0);
-            const DataSaveOutcome written = write(backup, withExtension(*chosen, ExportContentType::backup));
+            const DataSaveOutcome written = write(backup, *target);
             if (written.kind != DataSaveOutcome::Kind::saved) {
                 // The sheet is taken down before the completion runs, so nothing the completion
                 // shows has to share the screen with it.
@@ -143,7 +218,9 @@
             }
             // A backup is only reported once it reads back as a restore would
             // read it. A file that does not stays: it is the user's, and the
-            // message says why it cannot be trusted.
+            // message says why it cannot be trusted. Its name counts as taken
+            // from then on, so another try under the same foreign extension
+            // is numbered past it.
             auto check = QuellmarchBackupService::readBackup(written.path, backupReadCap, progress);
             sheet.reset();
             if (!check) {
